The `LENSL` cases in the console routine tests describe its length as ending at the first NUL. `console_routines.h` instead documents the position of the last character that is neither blank nor NUL. No case has text after a NUL, so the tests cannot tell the two rules apart. Pin the documented rule, for `significant_length` too, and correct the comment, so that a regression is caught.

The comment above the `Lensl` test says the expected length leaves out anything from the first NUL on. `console_routines.h` says something else: `significant_length` is the position of the last character that is neither blank nor NUL, and `LENSL` returns that value. The two statements differ as soon as a visible character follows a NUL. The present table has no such text. In `"ab\0 "` and `"a b\0\0"` only blanks and NULs follow the first NUL, so both rules give 2 and 3.

Take the six characters `"ab\0cd "`. The rule in the present comment gives a length of 2, while the header's rule gives 5 and turns the trailing blank into a NUL, so the text becomes `"ab\0cd\0"`. An implementation that stopped at the first NUL would pass the table as it stands. With the new case it fails on the length. I follow the header rather than the comment, because the header is the contract that callers rely on. Stopping at the first NUL is the job of `CSTRLEN`, whose own comment says so.

For `LENSL` I extend the existing table, because its loop already compares both the length and the resulting text. Besides the example, I want the same text without the trailing blank, where there is no room for a mark and the text must stay as it is. I also want a leading NUL before a letter: `"\0a  "` gives 2 and becomes `"\0a\0 "`. The last addition is a text of two NULs, which gives 0. It stays the same whether or not a mark is written at its first character, so the case does not depend on a detail that the header leaves unsaid.

`significant_length` deserves its own test because it takes a read-only view and writes no mark. That lets me check a text mixing blanks and NULs, `" \0 "`, whose length is 0 by the header. For `LENSL` I leave that text out: the header promises only that an all-blank text is unchanged, so the expected text after the call would be a guess. The new test also lengthens a tail of alternating blanks and NULs behind `"a\0b"`, from no characters to 130, and expects 3 each time. `len_trim` in `text/fixed.h` passes padding in blocks of 64 and 8 characters, and a similar scan here could go wrong at a block boundary. Running through the lengths covers those boundaries without assuming how the scan is written.

The embedded NULs need care in the test itself. A `std::string` built from a bare literal would end at the first NUL, so each such text is built with an explicit size, as the present cases do. The comment has to change along with the table, otherwise it would contradict the new expectations. The library itself needs no change, since the checks ask only for what the header already promises.

@@ -14,9 +14,9 @@
 
 using test::run_child;
 
-// The cases expect the length without trailing blanks or anything from the first NUL on. A NUL is
-// written right after the last non-blank character when there is room: "abc  " gives 3 and "abc\0
-// ". An all-blank text gives 0 and keeps its blanks.
+// The cases expect the position of the last character that is neither blank nor NUL, so a blank or
+// a NUL before it counts. A NUL is written right after that character when there is room: "abc  "
+// gives 3 and "abc\0 ". An all-blank text gives 0 and keeps its blanks.
 TEST(ConsoleRoutines, Lensl) {
   struct Case {
     std::string in;
@@ -29,6 +29,10 @@
       {"abcde", 5, "abcde"},
       {std::string("ab\0 ", 4), 2, std::string("ab\0 ", 4)},
       {std::string("a b\0\0", 5), 3, std::string("a b\0\0", 5)},
+      {std::string("ab\0cd ", 6), 5, std::string("ab\0cd\0", 6)},
+      {std::string("ab\0cd", 5), 5, std::string("ab\0cd", 5)},
+      {std::string("\0a  ", 4), 2, std::string("\0a\0 ", 4)},
+      {std::string("\0\0", 2), 0, std::string("\0\0", 2)},
       {"", 0, ""},
   };
   for (const Case& c : cases) {
@@ -40,6 +44,29 @@
     // The exported form takes pointer and size and must give the same length and the same text.
     EXPECT_EQ(::LENSL(e.data(), e.size()), c.length);
     EXPECT_EQ(e, c.out);
+  }
+}
+
+// The length that LENSL gives, of a text that is only read: a NUL inside the text does not end it.
+TEST(ConsoleRoutines, SignificantLength) {
+  struct Case {
+    std::string in;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {std::string(" \0 ", 3), 0},
+      {"  a ", 3},
+      {std::string("\0a\0 ", 4), 2},
+      {std::string("ab\0cd", 5), 5},
+  };
+  for (const Case& c : cases) EXPECT_EQ(significant_length(c.in), c.length) << c.in;
+
+  // A tail of blanks and NULs in turn does not count, whatever its length.
+  std::string s("a\0b", 3);
+  for (int tail = 0; tail <= 130; ++tail) {
+    EXPECT_EQ(significant_length(s), 3u) << tail;
+    s += tail % 2 == 0 ? ' ' : '\0';
   }
 }
 
